The AVX-512 kernel set of the SIFT fast path supplies only the descriptor accumulation. Its entry for converting the window's orientations to units of pi is null, so that step is left to the AVX2 set, although it is a plain per-sample conversion that suits 16 lanes well. Please give the AVX-512 set its own version of this conversion. It must return exactly the floats that the scalar formula gives for the 256 samples, and descriptor accumulation must keep its results. The gradient window and the normalisation stay with the AVX2 set, and the comments should say so.

The set `kAvx512` has four members, and three of them are null today. The only function in it is `AccumulateDescriptorAvx512`, and the comment at the top of the file says that the other kernels of the path are those of the AVX2 set. So a processor on the AVX-512 path still does the conversion of orientations to units of pi outside this set. Nothing is wrong with the results. What is missing is a kernel that this instruction set can express easily.

Of the three null members, `directionsInPiUnits` is the one I can write with confidence. Its contract in `SIFTKernels.h` is a complete formula: `float(double(orientation) / double(pi) + 1)` for the `kSampleCount` samples. The gradient window depends on how the window is treated at the image border and on the sign convention of the vertical difference. The normalisation is defined as doing what the scalar code does, in its order. Both would have to be matched against that scalar code first, so I leave them null.

The result has to be the same float as in the scalar code, bit for bit. The directions are later multiplied by `kBinsPerPiUnit` and truncated to a bin, so a difference in the last place near a bin boundary can move a sample to another bin. That fixes the sequence of operations: widen to double, divide, add one, and round to float once at the end.

The tempting shortcut is to multiply by a precomputed reciprocal of pi, because a vector division is slow. I reject it because the reciprocal is itself rounded, so the product can differ from the true quotient in the last bit of the double, and now and then that difference survives the rounding to float. Doing the whole step in float lanes would be faster still, but it rounds the quotient to float before the addition, which is not what the contract says. A division in double lanes is correctly rounded per lane, exactly like the scalar one.

The divisor also needs care. The contract means the single-precision pi converted to double, not the double-precision constant. `kPi` in the header is that float, 3.1415927410125732, and converting it to double is exact. I therefore take `kPi` from the header and widen it, instead of writing a new literal here.

`AddInDouble` already contains most of the machinery. It extracts the lower and upper eight floats, widens each half, adds, narrows each half and joins the two again. The new conversion needs the same split and the same join, with a division in between. Copying the body would give two long expressions that differ in one operation, so I factor out the widening of each half and the narrowing join. `AddInDouble` then becomes two additions between those helpers, and the new function `DivideAndAddInDouble` sits next to it with the extra division.

That rewrite must not change the accumulation. The helpers use the same masked intrinsics with the same masks `kAll8` and `kAll16`, in the same order, so each lane still goes through one exact widening, one double addition and one rounding. For example, a lane holding 1.5 with an addend of 0.75 gives 2.25 under the present body and 2.25 under the new one. I keep the masked forms because the file's comment explains that GCC 12 warns about several of the plain ones. For the division I use the plain `_mm512_div_pd`, in line with the plain `_mm512_add_pd` beside it.

The kernel itself is a loop over `kSampleCount` in steps of `kLanes`, which makes 16 iterations for 256 samples. There is no tail to handle, and I state that as a `static_assert` beside the existing one about a window row per register. The header promises nothing about the alignment of the two arrays, so the loads and stores are unaligned. Each iteration loads its 16 inputs before it stores its 16 outputs, so passing the same array for both also works.

A few inputs show the mapping. For an orientation of 0 the quotient is 0 and the result is 1.0. For an orientation equal to `kPi` the quotient is exactly 1 and the result is 2.0, and for `-kPi` it is 0.0. Under the present lines the AVX-512 set produces nothing for any of these, because the member is a null pointer. With the new lines it returns these values itself, and they are the values of the scalar formula. The added one is a half turn in these units, so I name it `kHalfTurnInPiUnits` instead of leaving a bare 1.0 in the code.

The helpers stay in the file's anonymous namespace, and the new code calls only intrinsics and those helpers. That matters because this file is compiled with AVX-512 flags. An inline function with external linkage, emitted here, could be the copy the linker keeps for every caller, and it would then run on processors without the instruction set. For the same reason I do not move the helpers to the shared header, even if a sibling kernel file has something similar.

The member order in the set is positional: gradient window, directions, accumulation, normalisation. With two nulls around two functions, a one-line initialiser is easy to misread, so I spread it over several lines and label the null members. The comment at the top of the file also becomes false once the set covers two steps. It has to describe both, and to name the gradient window and the normalisation as the ones still taken from the AVX2 set.

One point still has to be checked outside this file, namely how `For` or its caller combines a null member here with the AVX2 set. If it falls back member by member, the new kernel is taken as soon as the pointer is set. If it names the AVX2 function for this step outright, the new kernel is harmless but idle until that is adjusted. The speed gain is also something to measure and not to assume, since on some processors a 512-bit division costs about as much as two 256-bit ones.

A test should call the set's `directionsInPiUnits` on a processor that has the path and compare all 256 outputs with the scalar formula for exact equality, not within a tolerance. Useful inputs are 0, `kPi`, `-kPi`, a spread of values between them that exercises the rounding, and different values in every lane so that swapped halves show up. Comparing accumulated descriptors with the scalar ones, again exactly, covers the rewritten `AddInDouble`.

@@ -1,10 +1,12 @@
-// AVX-512 twin of the SIFT fast path's descriptor accumulation (compiled with the AVX-512
-// flags, taken only when the processor runs the AVX-512 path; see SIFTKernels.h): a whole row
-// of 16 window samples at a time, with the operations of the scalar code in the same
-// precision (the rotated positions in double lanes, truncating conversions, the relative
-// direction in double and rounded to float, the bin from a float product). The additions into
-// the 128 values, whose order matters, stay scalar, in sample order. The other kernels of the
-// path are those of the AVX2 set (null members here).
+// AVX-512 twins of two steps of the SIFT fast path (compiled with the AVX-512 flags, taken only
+// when the processor runs the AVX-512 path; see SIFTKernels.h), both a whole row of 16 window
+// samples at a time, with the operations of the scalar code in the same precision:
+// - the directions in units of pi: divided and shifted in double lanes, rounded to float once;
+// - the descriptor accumulation: the rotated positions in double lanes, truncating conversions,
+//   the relative direction in double and rounded to float, the bin from a float product. The
+//   additions into the 128 values, whose order matters, stay scalar, in sample order.
+// The gradient window and the normalisation of the path are those of the AVX2 set (null members
+// here).
 //
 // Like every kernel file, this one uses only intrinsics and functions of its own: an inline
 // function from a shared header compiled here with AVX-512 could be the one the linker keeps for
@@ -22,6 +24,7 @@
 using SIFTKernels::kBinsPerPiUnit;
 using SIFTKernels::kDescriptorValues;
 using SIFTKernels::kLastBin;
+using SIFTKernels::kPi;
 using SIFTKernels::kRotatedCentre;
 using SIFTKernels::kSampleCount;
 using SIFTKernels::kTurnInPiUnits;
@@ -32,6 +35,9 @@
 constexpr int kLanes = 16;
 constexpr int kDoubleLanes = 8;
 static_assert(kWindowSize == kLanes, "a window row per register");
+static_assert(kSampleCount % kLanes == 0, "the samples fill whole registers");
+// Added to an orientation in units of pi: -1 .. 1 becomes 0 .. 2.
+constexpr double kHalfTurnInPiUnits = 1.0;
 // blockOffset[v x 16 + u] = 8 x (4 x (v div 4) + u div 4): shifts of the block layout.
 constexpr int kBlockShift = 2;
 constexpr int kValueShift = 3;
@@ -47,18 +53,45 @@
         kAll8, _mm512_maskz_inserti64x4(kAll8, _mm512_setzero_si512(), low, 0), high, 1);
 }
 
+// The lower 8 of 16 floats as doubles (exact).
+inline __m512d LowAsDouble(__m512 x) {
+    return _mm512_maskz_cvtps_pd(kAll8, _mm512_maskz_extractf32x8_ps(kAll8, x, 0));
+}
+
+// The upper 8 of 16 floats as doubles (exact).
+inline __m512d HighAsDouble(__m512 x) {
+    return _mm512_maskz_cvtps_pd(kAll8, _mm512_maskz_extractf32x8_ps(kAll8, x, 1));
+}
+
+// Sixteen floats, rounded from two groups of eight doubles.
+inline __m512 JoinAsFloat(__m512d low, __m512d high) {
+    const __m256 lowHalf = _mm512_maskz_cvtpd_ps(kAll8, low);
+    const __m256 highHalf = _mm512_maskz_cvtpd_ps(kAll8, high);
+    return _mm512_maskz_insertf32x8(
+        kAll16, _mm512_maskz_insertf32x8(kAll16, _mm512_setzero_ps(), lowHalf, 0), highHalf, 1);
+}
+
 // float(double(x) + addend) for 16 floats.
 inline __m512 AddInDouble(__m512 x, __m512d addend) {
-    const __m256 low = _mm512_maskz_cvtpd_ps(
-        kAll8,
-        _mm512_add_pd(_mm512_maskz_cvtps_pd(kAll8, _mm512_maskz_extractf32x8_ps(kAll8, x, 0)),
-                      addend));
-    const __m256 high = _mm512_maskz_cvtpd_ps(
-        kAll8,
-        _mm512_add_pd(_mm512_maskz_cvtps_pd(kAll8, _mm512_maskz_extractf32x8_ps(kAll8, x, 1)),
-                      addend));
-    return _mm512_maskz_insertf32x8(
-        kAll16, _mm512_maskz_insertf32x8(kAll16, _mm512_setzero_ps(), low, 0), high, 1);
+    return JoinAsFloat(_mm512_add_pd(LowAsDouble(x), addend),
+                       _mm512_add_pd(HighAsDouble(x), addend));
+}
+
+// float(double(x) / divisor + addend) for 16 floats. A true division: a product with the
+// reciprocal would round differently from the scalar code.
+inline __m512 DivideAndAddInDouble(__m512 x, __m512d divisor, __m512d addend) {
+    return JoinAsFloat(_mm512_add_pd(_mm512_div_pd(LowAsDouble(x), divisor), addend),
+                       _mm512_add_pd(_mm512_div_pd(HighAsDouble(x), divisor), addend));
+}
+
+void DirectionsInPiUnitsAvx512(const float* orientation, float* directionInPiUnits) {
+    // The single-precision pi, widened, as in the scalar code.
+    const __m512d pi = _mm512_set1_pd(static_cast<double>(kPi));
+    const __m512d halfTurn = _mm512_set1_pd(kHalfTurnInPiUnits);
+    for (int i = 0; i < kSampleCount; i += kLanes) {
+        const __m512 angle = _mm512_loadu_ps(orientation + i);
+        _mm512_storeu_ps(directionInPiUnits + i, DivideAndAddInDouble(angle, pi, halfTurn));
+    }
 }
 
 void AccumulateDescriptorAvx512(const float* directionInPiUnits, const float* magnitude, float c,
@@ -136,6 +169,11 @@
 namespace SIFTKernels {
 
 extern const KernelSet kAvx512;
-const KernelSet kAvx512 = {nullptr, nullptr, AccumulateDescriptorAvx512, nullptr};
+const KernelSet kAvx512 = {
+    nullptr,  // gradientWindow
+    DirectionsInPiUnitsAvx512,
+    AccumulateDescriptorAvx512,
+    nullptr,  // normaliseGroup
+};
 
 }  // namespace SIFTKernels
